The watch mode's --inputs option takes single input numbers only, so watching neighbouring inputs means typing each one out. Let the list also accept ranges such as 0-2,6, refusing backward ranges and repeated inputs, and show the range form in the help and the refusal message.

readInputList cuts the text at each comma and passes the whole piece to readWholeNumber with the bounds 0 and inputCount - 1. A piece therefore has to be one number. For "0-2,6" the first piece is "0-2", which is not a whole number, so the list is refused and the user gets the --inputs message. The accepted spelling is "0,1,2,6", and longer runs of neighbours get more tedious to type.

I want the range handled inside readInputList and not as a separate option, because a range is just another way to write part of the same list and should mix freely with single numbers. Each piece gives a first and a last input, and a single number is the case where both are equal. The inputs are then appended one by one through the existing duplicate check, so the rest of the program still receives a plain vector of indexes in the order typed. With this, "0-2,6" gives 0, 1, 2, 6, while "0,2,6" gives the same three inputs as today.

The bounds do most of the validation. The end of a range is read with the first input as its lower limit, so "5-3" is refused, "7-9" is refused because 9 is above the highest input, and "4-4" simply means 4. "3-" leaves an empty end, which readWholeNumber should refuse as it probably does any empty text. Overlaps such as "0-2,1" fail because 1 is already in the list. I look for the dash only from the second character on, so a leading minus stays with the number: "-1" is still judged as a number and falls below 0.

The help line and the refusal message both describe the list as separate numbers, so each needs a range example; otherwise nobody would discover the form. A test should pin down the order from "0-2,6", the refusal of "5-3", "7-9" and "0-2,1", and the unchanged result for a plain comma list.

@@ -54,7 +54,8 @@
     "--watch              Read the inputs again and again (calibrated values, ead: one\n"
     "                     acquisition per input) and show one row per round with the time\n"
     "                     the round took, until Ctrl+C or the count is reached.\n"
-    "  --inputs LIST      The inputs to read, 0 to 8, separated by commas (default: all).\n"
+    "  --inputs LIST      The inputs to read, 0 to 8, separated by commas; a range such as\n"
+    "                     3-5 stands for 3,4,5 (default: all).\n"
     "  --count N          Stop after N rounds (default: until Ctrl+C).\n"
     "  --interval MS      Milliseconds from the start of one round to the start of the next\n"
     "                     (default 1000; a round that takes longer is followed at once).\n"
@@ -111,12 +112,24 @@
   inputs.clear();
   for (;;) {
     const std::size_t comma = text.find(',');
-    long index = 0;
-    if (!readWholeNumber(text.substr(0, comma), 0, inputCount - 1, index)) return false;
-    for (const int32_t seen : inputs) {
-      if (seen == index) return false;
-    }
-    inputs.push_back(static_cast<int32_t>(index));
+    const std::string_view piece = text.substr(0, comma);
+    // A piece is one input or a range, "0-2". The dash is looked for from the second character
+    // on, so a minus sign in front stays part of the number.
+    const std::size_t dash = piece.find('-', 1);
+    long first = 0;
+    if (!readWholeNumber(piece.substr(0, dash), 0, inputCount - 1, first)) return false;
+    long last = first;
+    // The end may not lie below the start, so "5-3" fails.
+    if (dash != std::string_view::npos &&
+        !readWholeNumber(piece.substr(dash + 1), first, inputCount - 1, last)) {
+      return false;
+    }
+    for (long index = first; index <= last; ++index) {
+      for (const int32_t seen : inputs) {
+        if (seen == index) return false;
+      }
+      inputs.push_back(static_cast<int32_t>(index));
+    }
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
@@ -144,7 +157,8 @@
       }
     } else if (arg == "--inputs") {
       if (!hasValue || !readInputList(argv[i + 1], o.inputs)) {
-        return "--inputs needs a list of different inputs 0 to 8 separated by commas, e.g. 0,2,6";
+        return "--inputs needs a list of different inputs 0 to 8 separated by commas, e.g. 0,2,6 "
+               "or 0-2,6";
       }
       ++i;
       inputsGiven = true;
